The pause pop-up only behaves when input arrives while nothing on it is moving. Closing it before its opening has finished lets the opening steps carry on beside the closing ones, so a button can spring back to full height on a pop-up that is going away. A second close request runs a second closing next to the first, and pressing pause again stacks another pop-up on the open one. Closing should work cleanly at any moment, with the latest request deciding where it leads, and pausing while paused should do nothing. An uninterrupted opening or closing must look the same as today.

The pop-up is a chain of tweens linked by timers, and nothing in CloseAnimation looks at what is still running when it starts. It stores _goTitle, starts its own scale, fade and move tweens and then a 0.1 second timer towards closeBackdrop. Any opening tween or timer that has not ended keeps going next to them. Two tweens that drive the same scale or alpha towards opposite ends do not cancel, so whichever ends last decides the value.

The buttons make this easy to reach. openButtons starts 0.45 seconds after OpenAnimation, and the restart button begins to grow at once, while the exit button waits another 0.1 seconds. A quick player can therefore press restart while the exit button has not begun to open.

Suppose that press comes 0.5 seconds after OpenAnimation. Under the present lines the exit button's opening tween runs from 0.55 to 0.70 seconds, while its closing tween runs from 0.50 to 0.65. The opening one outlives the closing one, so the button finishes at scale 1. It stays there over the fading backdrop until the pop-up is removed at about 1.0 seconds. With the new lines the opening tween is ended at 0.50, before its delay has run out, and the button simply goes to 0.

imagePause has the same problem in a narrower window. Its opening fade has a 0.1 second delay and lasts 0.3 seconds, so it ends about 0.7 seconds after OpenAnimation, while the closing fade takes 0.2. A press at 0.46 seconds ends the closing fade at 0.66 and leaves the opening fade to bring the image back to full alpha at 0.70. CloseAnimation is also callable by name, so it can arrive even earlier, when the timer towards openTitle is still pending. In that case the title would unroll in the middle of the closing.

The cure is to end everything the pop-up is doing before the closing starts. tween::kill ends every tween of an object, covering its node and its components, and by default it does not call their completions. That default matters here, because the timers are tweens on the pop-up's own node and their completions are what start the next step. Killing them with completion would launch openTitle or openButtons at exactly the wrong time.

Tweens are keyed by the object they drive, so killing those of the pop-up's own object is not enough. The images and buttons that the opening and closing animate are separate references, and stopMotion visits each of them in turn. It skips an empty reference instead of throwing. The lines in CloseAnimation and closeBackdrop that use such a reference still fail where they do today, and closeBackdrop still gets to set the time scale before it touches fadeImage.

I considered ignoring a close request while one is already running. That needs a record that the closing has begun, and the class has only _goTitle, which says where to go and not whether the pop-up is leaving. Restarting the closing needs no extra state, because stopMotion treats a running closing just like a running opening. It also keeps the present rule that the latest request sets _goTitle.

Take ClickExit followed 0.05 seconds later by ClickRestart_Resume. Today both timers run, closeBackdrop is entered at 0.10 and again at 0.15, and two backdrop fades each carry a finishClose. Both relative moves of imagePause also apply, which lowers it by 100 units in total. With the new lines the first timer is gone, closeBackdrop runs once at 0.15, and finishClose runs once at about 0.55 with _goTitle false. The first move had not passed its 0.1 second delay, so the image drops by 50. The visible cost is that a repeated request makes the closing end that much later.

The move of imagePause is relative, so a press while the image is still rising lowers it by 50 from wherever it has got to. It can then end below the place where it waited before the opening. I accept that, because the image has faded out at 0.2 seconds, before the move ends at 0.25, and the pop-up leaves soon after. Completing the rise first would avoid the offset, but the image would visibly jump to its resting place and to full alpha.

Since the closing must now be able to undo a partial opening, I want both directions to read the same figures. The 50 units appear three times with a comment warning that they must agree, and the decoration's sizes are repeated as literals. Named constants replace that warning. The buttons move into a table in opening order, and moveButton takes a turn that sets the delay. The opening passes the index and the closing passes the reversed index. The turns give 0, 0.05 and 0.1 seconds, which are the delays in use now.

onCreate goes through the same table but keeps its check for each button, with the same message. It still shuts the buttons before a missing one in the same order, so badly filled content fails as it does at present. It must not call stopMotion, and neither should OpenAnimation. onStart probably runs before the zero-length tweens of onCreate have landed, and killing them would leave the pop-up at its template values.

The remaining case is on the controller. Pause stops the clock and places a copy of the template every time it is called. Two calls give two pop-ups, and closing the upper one sets the time scale to 1 while the lower one is still open. The pop-up should belong to a single pause, so Pause needs to recognise that one is already in force.

A running PausePopup alone is not a good enough test. During the last 0.4 seconds of a closing the component still exists although the game is moving again, and a pause pressed then is legitimate. The time scale separates the two cases, because closeBackdrop restores it before the final fade. Pause therefore returns early only when the time scale is 0 and a PausePopup is running. In the first 0.1 seconds of a closing the press is ignored and the game resumes as requested.

Tests should step a pop-up to about 0.5 seconds, close it, and check just before removal that the three buttons are at scale 0 and imagePause is at alpha 0. Another should close twice with different targets and check that only the second outcome happens. A third should call Pause twice and count one pop-up, then call it again during the final fade and expect a new one. The uninterrupted path also deserves a check that the buttons still finish opening at about 0.7 seconds. One thing remains to be checked in the running game: if a button tints itself through a tween on the same object, stopMotion ends that tint too, which is probably unnoticeable on a button that is shutting.

@@ -22,6 +22,11 @@
 // finishClose to remove the pop-up or go back to the title. These steps run unscaled because the
 // controller stops the clock before it places the pop-up. onCreate must come first, since the
 // relative moves of the opening undo the offsets it sets.
+//
+// A request to close can come at any point of either chain. CloseAnimation therefore ends whatever
+// is still moving or waiting before it starts its own steps, and these shut each part from
+// wherever it stands. Only one chain runs at a time: a second request during the closing restarts
+// it instead of running beside the first.
 void PausePopup::describe(engine::Describe<PausePopup>& d) {
   d.field("imagePause", &PausePopup::imagePause)
       .field("fadeImage", &PausePopup::fadeImage)
@@ -38,6 +43,50 @@
 }
 
 namespace {
+// How far below its resting place imagePause waits before the opening. openTitle raises it by
+// this much and CloseAnimation lowers it by the same.
+constexpr float kImageDrop = 50;
+
+// The title decoration before and after it unrolls. Only the width differs, so it moves sideways.
+const engine::vec2 kDecoShut{0, 79};
+const engine::vec2 kDecoOpen{920, 79};
+
+// A button takes kButtonTime to open or shut, and each one starts kButtonStagger after the last.
+constexpr float kButtonTime = 0.15f;
+constexpr float kButtonStagger = 0.05f;
+
+// The buttons in the order they open; they shut in the reverse order.
+constexpr int kButtonCount = 3;
+constexpr engine::Ref<engine::SceneObject> PausePopup::*kButtons[kButtonCount] = {
+    &PausePopup::buttonRestart, &PausePopup::buttonResum, &PausePopup::buttonExit};
+
+// The button at `place` in kButtons. Throws instead of returning null, as rectOf does.
+engine::SceneObject& buttonAt(PausePopup& popup, int place) {
+  engine::SceneObject* b = (popup.*kButtons[place]).get();
+  if (!b) throw engine::MissingReference("a button of PausePopup");
+  return *b;
+}
+
+// Takes a button to `height` (1 is open, 0 is shut) after waiting for `turn` staggers.
+void moveButton(engine::SceneObject& button, float height, int turn) {
+  tween::scaleY(button.node(), height, kButtonTime)
+      .ease(Ease::OutCubic)
+      .delay(kButtonStagger * static_cast<float>(turn))
+      .unscaled();
+}
+
+// Ends every tween of the pop-up and its parts where it stands. The timers are tweens of the
+// pop-up's own node, so they go too, and without completing, or they would start their next step.
+// An empty reference is skipped: the step that needs it reports it.
+void stopMotion(PausePopup& popup) {
+  tween::kill(popup.object());
+  for (engine::ui::Image* image :
+       {popup.fadeImage.get(), popup.imagePause.get(), popup.titleDeco.get()})
+    if (image) tween::kill(image->object());
+  for (auto button : kButtons)
+    if (engine::SceneObject* b = (popup.*button).get()) tween::kill(*b);
+}
+
 // Throws instead of returning null. Each caller passes titleDeco, which is why the message can
 // name it outright.
 engine::ui::RectNode& rectOf(engine::ui::Image& image) {
@@ -51,17 +100,10 @@
   menus::clickOnButtons(object());
   menus::fade(*fadeImage, 0, 0);
   menus::fade(*imagePause, 0, 0);
-  // Starts 50 units low; openTitle raises it by the same amount and CloseAnimation lowers it
-  // again, so the three figures must agree.
-  tween::localMoveY(imagePause->node(), -50, 0).relative();
+  tween::localMoveY(imagePause->node(), -kImageDrop, 0).relative();
   menus::fade(*titleDeco, 0, 0);
-  // Only the width is taken to 0; the height stays 79, so the decoration unrolls sideways when
-  // openTitle widens it to 920.
-  rectOf(*titleDeco).setSize({0, 79});
-  for (engine::SceneObject* b : {buttonRestart.get(), buttonResum.get(), buttonExit.get()}) {
-    if (!b) throw engine::MissingReference("a button of PausePopup");
-    tween::scaleY(b->node(), 0, 0);
-  }
+  rectOf(*titleDeco).setSize(kDecoShut);
+  for (int i = 0; i < kButtonCount; ++i) tween::scaleY(buttonAt(*this, i).node(), 0, 0);
   menus::fade(*buttonSettings, 0, 0);
 }
 
@@ -90,8 +132,8 @@
 
 void PausePopup::openTitle() {
   menus::fade(*titleDeco, 1, 0.2f).unscaled();
-  menus::size(rectOf(*titleDeco), {920, 79}, 0.15f).unscaled();
-  tween::localMoveY(imagePause->node(), 50, 0.15f).relative().delay(0.1f).unscaled();
+  menus::size(rectOf(*titleDeco), kDecoOpen, 0.15f).unscaled();
+  tween::localMoveY(imagePause->node(), kImageDrop, 0.15f).relative().delay(0.1f).unscaled();
   menus::fade(*imagePause, 1, 0.3f).delay(0.1f).unscaled();
   timer(0.15f, &PausePopup::openButtons);
 }
@@ -99,30 +141,32 @@
 // Starts 0.45 seconds after OpenAnimation (0.3 + 0.15). The last button waits 0.1 and takes 0.15,
 // so the opening is done at about 0.7 seconds.
 void PausePopup::openButtons() {
-  tween::scaleY(buttonRestart->node(), 1, 0.15f).ease(Ease::OutCubic).unscaled();
-  tween::scaleY(buttonResum->node(), 1, 0.15f).ease(Ease::OutCubic).delay(0.05f).unscaled();
-  tween::scaleY(buttonExit->node(), 1, 0.15f).ease(Ease::OutCubic).delay(0.1f).unscaled();
+  for (int i = 0; i < kButtonCount; ++i) moveButton(buttonAt(*this, i), 1, i);
 }
 
 void PausePopup::CloseAnimation(bool goTitle) {
   // Kept in a member because finishClose runs later, from a callback that takes no arguments.
   _goTitle = goTitle;
-  // The delays run opposite to the opening: exit shuts first, then resume at 0.05 and restart at
+  // The first button can be clicked while the last has yet to open. An opening tween left running
+  // would outlive the closing one and put its part back.
+  stopMotion(*this);
+  // The turns run opposite to the opening: exit shuts first, then resume at 0.05 and restart at
   // 0.1 seconds.
-  tween::scaleY(buttonRestart->node(), 0, 0.15f).ease(Ease::OutCubic).delay(0.1f).unscaled();
-  tween::scaleY(buttonResum->node(), 0, 0.15f).ease(Ease::OutCubic).delay(0.05f).unscaled();
-  tween::scaleY(buttonExit->node(), 0, 0.15f).ease(Ease::OutCubic).unscaled();
+  for (int i = 0; i < kButtonCount; ++i)
+    moveButton(buttonAt(*this, i), 0, kButtonCount - 1 - i);
   menus::fade(*imagePause, 0, 0.2f).unscaled();
-  tween::localMoveY(imagePause->node(), -50, 0.15f).relative().delay(0.1f).unscaled();
+  // An image caught on its way up is lowered by the full distance too. It then ends lower than it
+  // started, but it has faded out by that time.
+  tween::localMoveY(imagePause->node(), -kImageDrop, 0.15f).relative().delay(0.1f).unscaled();
   timer(0.1f, &PausePopup::closeBackdrop);
 }
 
 void PausePopup::closeBackdrop() {
   menus::fade(*titleDeco, 0, 0.1f).unscaled();
-  menus::size(rectOf(*titleDeco), {0, 79}, 0.1f).unscaled();
+  menus::size(rectOf(*titleDeco), kDecoShut, 0.1f).unscaled();
   // The game runs again from here, while the backdrop is still fading out over it. The pop-up
-  // itself goes at about 0.5 seconds after the click: 0.1 for the timer, 0.1 of delay and 0.3 of
-  // fade.
+  // itself goes at about 0.5 seconds after the latest request to close: 0.1 for the timer, 0.1 of
+  // delay and 0.3 of fade.
   world().clock().setTimeScale(1);
   menus::fade(*fadeImage, 0, 0.3f)
       .ease(Ease::OutCubic)
@@ -151,6 +195,10 @@
 }
 
 void ElementsComponentController::Pause() {
+  // One pop-up per pause: closing a second one would start the clock under the first. A pop-up
+  // that is only fading out does not count, since closeBackdrop has set the time scale back to 1
+  // by then and the game can be paused again.
+  if (world().clock().timeScale() == 0 && world().findComponent<PausePopup>()) return;
   // Time stops before the pop-up exists, so its whole opening plays over a still game.
   world().clock().setTimeScale(0);
   menus::placePanel(*pausePopup, panelTransform.get(), pausePopup->name());
